The redirect tests exercise `get` and `post`, but no test covers a redirect of a call whose body goes to a `BodySink`. Please cover `getInto` for two cases: a redirect within the API, where the sink should receive the target's body exactly once, and a refused redirect to another origin, where the sink should receive nothing. A reader that starts on the wrong answer would process a body that is not its own.

`ApiClient::getInto` hands a successful body to a `BodySink` as it arrives, instead of returning a parsed value. Its contract says that `begin` runs once per successful answer, before any bytes, and that failures are those of `get()`. A redirect is where this contract could slip, because two responses are involved and only the second is the answer. None of the redirect tests calls `getInto`, so a sink started on the redirect response itself would pass unnoticed here.

I want two cases because they fail in different ways. In the first, `/api/v1/likes/tracks` answers 307 and points to `/api/v1/likes/tracks2`, which returns `{"ok":true}`. The test expects an empty error text, one `begin` and exactly those bytes in the sink. If `begin` also ran for the 307 response, the count would be 2 and the check would fail. Checking only the body would miss that, since the redirect response probably carries no bytes worth recording.

In the second case a 302 points to the same path on another server, which would answer any request with `{}`. The expected message is "Redirect to another address refused", as it is for `get()`. The sink must then show zero calls to `begin` and an empty body. The `{}` fallback matters: if the redirect were followed, the sink would hold two bytes rather than stay empty by accident. I do not wait for stray connections in this case, because its subject is the sink and the message.

To observe this I need a small `BodySink` that counts `begin` calls and joins the appended pieces. Joining is necessary because the body may arrive in any number of pieces, so a check on the number of `append` calls would depend on timing. I leave the content type and the length passed to `begin` unchecked: the length is documented as a size hint only, and neither is specific to redirects. The limit of 4096 bytes is far above the 11 bytes of the scripted body, so the size cap plays no part.

`getInto` returns `QCoro::Task<void>`, whereas `errorOf` works on a task that yields a `JsonValue`. I could give `errorOf` a second form, but its try and catch would then exist twice. A short coroutine that awaits `getInto` and returns a missing `JsonValue` is simpler, and an `AppException` thrown inside it still reaches `errorOf` when the task is awaited. It takes the client as a `shared_ptr` by value, so the client lives as long as the call, and the sink by reference, which is safe because each test keeps its sink alive until `errorOf` returns. The existing helper and the redirect loop test need no changes.

@@ -21,6 +21,22 @@
         return e.message();
     }
     return {};
+}
+
+// Keeps what getInto() hands over, and counts how often an answer began.
+class RecordingSink : public BodySink {
+public:
+    void begin(const QByteArray &, qint64) override { ++begins; }
+    void append(QByteArray bytes) override { body += bytes; }
+
+    int begins = 0;
+    QByteArray body;
+};
+
+// getInto() in the form errorOf() takes; the value is always a missing one.
+QCoro::Task<JsonValue> intoSink(std::shared_ptr<ApiClient> client, QString path, BodySink &sink) {
+    co_await client->getInto(path, sink, 4096);
+    co_return JsonValue();
 }
 
 } // namespace
@@ -86,6 +102,32 @@
         QCOMPARE(followed.first().header("Authorization"), QByteArray("Bearer access-secret"));
     }
 
+    // A sink is given the redirect's target only, not the redirect itself.
+    void aSinkReceivesTheRedirectTargetOnce() {
+        TestHttpServer api;
+        api.on("GET", "/api/v1/likes/tracks",
+               ScriptedResponse::redirect(307, "/api/v1/likes/tracks2"));
+        api.on("GET", "/api/v1/likes/tracks2", ScriptedResponse::json(R"({"ok":true})"));
+        auto client = std::make_shared<ApiClient>(api.baseUrl());
+        RecordingSink sink;
+        QCOMPARE(errorOf(intoSink(client, "/api/v1/likes/tracks", sink)), QString());
+        QCOMPARE(sink.begins, 1);
+        QCOMPARE(sink.body, QByteArray(R"({"ok":true})"));
+    }
+    void aRefusedRedirectLeavesTheSinkUntouched() {
+        const QString path = "/api/v1/likes/tracks";
+        TestHttpServer api;
+        TestHttpServer elsewhere;
+        elsewhere.setFallback([](const auto &) { return ScriptedResponse::json("{}"); });
+        api.on("GET", path, ScriptedResponse::redirect(302, elsewhere.url(path)));
+        auto client = std::make_shared<ApiClient>(api.baseUrl());
+        RecordingSink sink;
+        QCOMPARE(errorOf(intoSink(client, path, sink)),
+                 QString("Redirect to another address refused"));
+        QCOMPARE(sink.begins, 0);
+        QVERIFY(sink.body.isEmpty());
+    }
+
     // A loop ends after a few hops with a clear error (Qt's own limit is 50).
     void aRedirectLoopEndsSoon() {
         TestHttpServer api;
